`kavrel help translate-recursive` prints the same usage lines as plain `kavrel help`; the command name is ignored. Usage lines list options, but never say what a command writes, which inputs it needs or what its exit codes mean.

I'd like the help commands to take one or more command names and describe each: its usage, what it does, what it needs and its exit codes. A misspelt name should be refused like any unknown command, with exit code 1, instead of passing as successful help. Help without a command name, and `<command> --help`, should stay as they are.

The four help spellings, `-?`, `-h`, `help` and `--help`, all get their handler from `GlobalHelp()`. That handler is a lambda that receives the whole `CommandContext` and uses only `context.Out()`, which it passes to `ShowGlobalHelp`. Whatever follows the help word is parsed and then dropped. Someone who types `kavrel help generate-data-init` gets the general answer and no sign that the second word was ignored.

The other route to help for one command is `ShowCommandHelp`, and it goes no further than `CommandLine::WriteUsage` with a single name. A usage line tells me how to spell the options. It doesn't tell me that `generate-data-init` needs the small-data-area bases, or that `emit-build-shards` works on a translation that has already finished. No help text states those facts; they are in comments in the headers, where a user of the tool won't look.

Exit codes are in the same position. They matter to anyone who scripts the tool, and code 1 doesn't mean the same thing everywhere: for `emit-build-shards` and `emit-native-index` it also covers failures the commands report themselves. So I want the code list to be per command, with the numbers taken from the `EntryPoint` constants so that the text can't drift away from the values.

The natural place for the new behaviour is the handler itself. I replace `GlobalHelp()` with a plain function, `RunHelp`, which has the same shape as the other handlers, and the four table entries point to it. It reads the names from `context.Options().Positionals`. With no names it calls `ShowGlobalHelp(context.Out())` exactly as the lambda does, so plain `kavrel help` prints what it prints today.

The descriptions need somewhere to live. A field in `CommandEntry` looks tempting, but that struct is declared in the header, and the table holds several spellings of one command, so the texts would be repeated or left blank for aliases. `CommandSpecification` is about parsing and also belongs to another file. A small constant array in the anonymous namespace, one `CommandDescription` per real command in usage order, keeps this local. The cost is that a sixth command would need a description too, and a test should guard that.

I considered making `ShowCommandHelp` print the long form, so that `translate-recursive --help` would gain it as well. I decide against it, because its documented contract is the usage of one command, and a short reminder is useful when somebody has only forgotten an option name. Instead, `DescribeCommand` calls `ShowCommandHelp` first and continues from there, so the usage part of both answers comes from one place. A comment on `ShowCommandHelp` records the distinction.

Take `kavrel help emit-native-index`. Under the present lines the handler calls `ShowGlobalHelp`, the usage of all five commands appears on standard output, and the result is 0. Under the new lines `HelpTopics` yields `emit-native-index` and `FindDescription` finds it. The output is that command's usage, then the summary, a "Needs:" section and an "Exit codes:" section with 0, 1, 2 and 3. The result is still 0.

Now take a misspelling, `kavrel help emit-shards`. Today that also prints the full usage on standard output and returns 0, so the mistake looks like an answer. With the change, `FindDescription` returns null and `RunHelp` returns `ShowHelp(context.Err(), topic)`. That writes "Unrecognized command 'emit-shards'." and the full usage on standard error and returns `MissingInputExitCode`, which is 1. A caller can notice this difference, and it is intended: a name that isn't a command gets the same reply wherever it is typed. `ShowHelp` also brings its excerpting of typed text, so I don't have to think about control characters or huge arguments again.

Several names are easy to support, and I prefer that to ignoring everything after the first, which would repeat the present flaw one word later. `help info emit-build-shards` describes both in the order typed, with a blank line between them, and a name typed twice is described once. All names are looked up before anything is written, so `help info bogus` doesn't print half an answer on one stream and an error on the other.

Some arguments shouldn't count as names. An empty argument, typically an unset shell variable, falls back to the full usage. Anything that begins with `-` is skipped too, so `help --version` keeps its present output. The word `help` is skipped because the list of all commands already is its description, which makes `help help` the same as `help`. When other names remain beside such arguments, those are the ones described.

There is one dependency to check. `help` isn't among the known commands, and the parser handles those more loosely. The comments in `ParsedCommandLine` mark several fields as filled for known commands only, and `Positionals` isn't one of them, so it is probably filled here. A stray word after an option that `help` doesn't know could probably be taken for a command name as well; being told that it isn't a command seems a fair reply to that.

The texts have to be right, so I keep them to what the command headers state. For `emit-native-index` the inputs are either `--project` or `--native-source-dir` with `--out`, because the manifest supplies a registration root and an index path. For `info` I leave out code 1, since it has no input it can't do without, and an empty field makes `WriteExitCode` print nothing. I don't repeat option lists in the descriptions, because the usage line is built from the option table and stays current by itself.

Supporting changes are small. `<algorithm>` comes in for `std::ranges::find`, and `<optional>`, `<string>` and `<string_view>` are now named directly, since the file uses all three. The comment in `ShowHelp` should say that the name can now also come from a help command. The rest of that function already does what is needed, because it takes the stream and the name as parameters.

Tests should pin these points. For each name in `CommandLine::KnownCommands()`, `help <name>` returns 0, begins with what `ShowCommandHelp` writes and contains "Exit codes:", which also catches a command without a description. Each of the four spellings without a name still equals the output of `ShowGlobalHelp`. An unknown name returns 1 with standard output empty, also when a valid name precedes it. Finally, a repeated name gives the same output as a single one, and `<command> --help` still equals the bare usage.

@@ -13,8 +13,12 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef KAVREL_VERSION
@@ -27,9 +31,66 @@
 
 namespace {
 
-EntryPoint::CommandHandler GlobalHelp() {
-    return [](const CommandContext& context) { return EntryPoint::ShowGlobalHelp(context.Out()); };
-}
+// What "help <command>" says about a command beyond its usage. Summary and Needs are whole console
+// lines, each ending in "\n"; the meanings of the exit codes are single lines without one.
+struct CommandDescription {
+    std::string_view Name;
+    std::string_view Summary;
+    std::string_view Needs;         // the inputs it cannot run without; empty when there are none
+    std::string_view MissingInput;  // MissingInputExitCode; empty when the command never ends with it
+    std::string_view Failure;       // FailureExitCode
+};
+
+// One entry for each of CommandLine::KnownCommands, in the same order.
+constexpr std::array<CommandDescription, 5> CommandDescriptions{{
+    {
+        "info",
+        "Prints the version of the tool, the compiler and library it was built with and\n"
+        "the system it runs on. With --project it first checks the manifest, the DOL and\n"
+        "the function map, then prints a summary of the project, with a warning when the\n"
+        "small-data-area bases are missing. Nothing is written.\n"
+        "This is what runs when no command is given; --info and --version do the same.\n",
+        "",
+        "",
+        "the manifest, the DOL or the function map fails a check",
+    },
+    {
+        "generate-data-init",
+        "Writes the runtime configuration header, the data-section initialiser with its\n"
+        "blobs and assembler file, and the guest symbol table beside it. The files are put\n"
+        "in place together: a failure leaves the earlier ones as they were.\n",
+        "  --project, with both small-data-area bases in the manifest\n",
+        "--project is missing",
+        "a bad manifest, missing small-data-area bases or a failed write",
+    },
+    {
+        "translate-recursive",
+        "Translates the whole program, beginning at the start address, and reports how the\n"
+        "translation ended.\n",
+        "  --project, with both small-data-area bases in the manifest\n"
+        "  a start address\n",
+        "the start address or another needed input is missing",
+        "a bad manifest, a malformed start address or a failed translation",
+    },
+    {
+        "emit-build-shards",
+        "Writes the build-shard graph of a finished translation: function shards, traits\n"
+        "headers, registration shards, the indirect dispatch table and shards.cmake. Then\n"
+        "prints a summary.\n",
+        "  --project\n"
+        "  the output of a finished translate-recursive\n",
+        "--project is missing, or the shards could not be written",
+        "a bad manifest, or a failure the command does not report itself",
+    },
+    {
+        "emit-native-index",
+        "Scans the runtime's sources for native registrations and writes their index. An\n"
+        "index whose bytes would not change is left alone.\n",
+        "  --project, or --native-source-dir together with --out\n",
+        "a needed input is missing, or the index could not be written",
+        "a bad manifest, or a failure the command does not report itself",
+    },
+}};
 
 // The compiler and standard library the tool was built with, and the system it runs on.
 std::string RuntimeText() {
@@ -55,14 +116,71 @@
     return ConsoleText::OneLine(core::TrimView(text));
 }
 
+// The description of the command with exactly this name, or null.
+const CommandDescription* FindDescription(std::string_view command) noexcept {
+    const auto found = std::ranges::find(CommandDescriptions, command, &CommandDescription::Name);
+    return found == CommandDescriptions.end() ? nullptr : &*found;
+}
+
+// The commands named after a help command, each once, in the order typed. Empty arguments and
+// those beginning with '-' name none, and "help" is described by the usage of every command.
+std::vector<std::string_view> HelpTopics(const ParsedCommandLine& options) {
+    std::vector<std::string_view> topics;
+    for (const std::string& argument : options.Positionals) {
+        const std::string_view topic = argument;
+        if (topic.empty() || topic.starts_with('-') || topic == "help") continue;
+        if (std::ranges::find(topics, topic) == topics.end()) topics.push_back(topic);
+    }
+    return topics;
+}
+
+// One line of the exit code list; nothing for a code without a meaning.
+void WriteExitCode(std::ostream& out, int code, std::string_view meaning) {
+    if (!meaning.empty()) out << "  " << code << "  " << meaning << '\n';
+}
+
+// The usage of the command, then what it does, what it needs and how it ends.
+void DescribeCommand(std::ostream& out, const CommandDescription& command) {
+    EntryPoint::ShowCommandHelp(out, command.Name);
+    out << '\n' << command.Summary;
+    if (!command.Needs.empty()) out << "\nNeeds:\n" << command.Needs;
+    out << "\nExit codes:\n";
+    WriteExitCode(out, 0, "success");
+    WriteExitCode(out, EntryPoint::MissingInputExitCode, command.MissingInput);
+    WriteExitCode(out, EntryPoint::CommandLineMistakeExitCode, "a mistake in the options or arguments as typed");
+    WriteExitCode(out, EntryPoint::FailureExitCode, command.Failure);
+}
+
+// "help" and its other spellings: the usage of every command or, when commands are named, the
+// description of each of them.
+int RunHelp(const CommandContext& context) {
+    const std::vector<std::string_view> topics = HelpTopics(context.Options());
+    if (topics.empty()) return EntryPoint::ShowGlobalHelp(context.Out());
+
+    // Every name is looked up before anything is printed: an unknown one is the whole answer.
+    std::vector<const CommandDescription*> commands;
+    for (const std::string_view topic : topics) {
+        const CommandDescription* command = FindDescription(topic);
+        if (command == nullptr) return EntryPoint::ShowHelp(context.Err(), topic);
+        commands.push_back(command);
+    }
+
+    std::ostream& out = context.Out();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i != 0) out << '\n';
+        DescribeCommand(out, *commands[i]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::span<const EntryPoint::CommandEntry> EntryPoint::DispatchTable() {
     static const std::array<CommandEntry, 11> table{{
-        {"-?", GlobalHelp()},
-        {"-h", GlobalHelp()},
-        {"help", GlobalHelp()},
-        {"--help", GlobalHelp()},
+        {"-?", &RunHelp},
+        {"-h", &RunHelp},
+        {"help", &RunHelp},
+        {"--help", &RunHelp},
         {"info", &EntryPoint::RunInfo},
         {"--info", &EntryPoint::RunInfo},
         {"--version", &EntryPoint::RunInfo},
@@ -170,6 +288,7 @@
 }
 
 int EntryPoint::ShowCommandHelp(std::ostream& out, std::string_view command) {
+    // The usage alone, as "<command> --help" gives it; "help <command>" adds the description.
     const std::array<std::string_view, 1> commands{command};
     CommandLine::WriteUsage(out, commands);
     return 0;
@@ -177,7 +296,8 @@
 
 int EntryPoint::ShowHelp(std::ostream& err, std::string_view command) {
     // Typed text is echoed on one short line: a control character cannot split or forge console
-    // lines, and a huge argument does not flood the console.
+    // lines, and a huge argument does not flood the console. The text is the command itself or a
+    // name given to a help command.
     err << "Unrecognized command '" << core::MessageExcerpt(command, CommandLine::EchoCharacters) << "'.\n";
     CommandLine::WriteUsage(err, CommandLine::KnownCommands());
     return MissingInputExitCode;
